When no Data folder is found, the error says only that it is missing. It does not say whether the folder given with `--data` doesn't exist or can't be read, has a "Data" entry that isn't a folder, or is the Data folder itself. Please add that reason to the `--data` error. The error listing the places searched should also give it, except where a place simply doesn't exist. Otherwise the wording should stay as it is. A read error partway through listing a folder currently throws out of the search; it should be reported the same way.

The search for Data goes through `DataFolderIn`, which returns a path or an empty string. An empty string has several possible causes: the folder does not exist, this process may not read it, it has an entry named Data that is a plain file, or it has no such entry. `FindDataRoot` only asks `HoldsData` for a yes or no, so by the time it writes its error the cause is already lost.

That matters because the user has to act on the message. The start-up code in `brelvox.cpp` passes the `--data` argument straight to `FindDataRoot` and receives this error, which it probably prints before giving up. A mistyped path, a permission problem and a wrong level in the tree need different corrections, yet today all of them read "holds no Data folder".

The easiest mistake to make is to give the Data folder instead of the folder that holds it. With `--data /srv/game/Data`, where that folder is the real game data and has no nested Data entry, the present code sets the error to `--data "/srv/game/Data" holds no Data folder`. That is correct but puzzling, since the user is pointing right at Data. I want the same text to continue with `: it is a Data folder itself, inside "/srv/game"`, which names the folder to give instead.

There is also a defect in the loop. The comment in `DataFolderIn` says that the `error_code` forms do not throw, and that holds for the `directory_iterator` constructor. A range-for, however, advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A folder that opens but then fails partway, on a bad disk or a lost network mount, therefore throws an exception out of a function that is supposed to return false with an error.

Both problems have the same root, so I make the search return more than a string. `TDataSearch` carries the Data folder found, an entry with the right name that is not a folder, and the `error_code` from reading. `SearchForData` fills it using the iterator's `increment`, which takes an `error_code`. The standard makes an iterator equal to the end iterator once it reports an error, so the loop stops by itself and `Failure` keeps the cause.

The alternative is to leave `DataFolderIn` alone and probe again with `fs::exists` and `fs::status` after a failure. I prefer not to do that. A second look can disagree with the first, it would not cover a read error in the middle of the listing, and it would repeat the name matching. Recording what the one pass saw is simpler, and the reason then always describes the search that actually failed.

The choice among several matches must not change. Today the smallest matching path wins, so "Data" is taken before "data" regardless of directory order. I keep that rule and apply it to both slots of the result, which makes the reported non-folder entry predictable as well. If reading fails after a Data folder has turned up, the search still returns that folder, because a usable answer is better than an error about entries nobody needs.

`WhyNoData` turns a failed search into words, in a fixed order. A read failure comes first, because nothing else can be trusted when the listing is incomplete. An entry named Data that is not a folder comes next, and a link that leads nowhere falls under this case too, since `is_directory` is false for it. The check on the folder's own name comes last. When none of the three applies, the reason is empty and the old sentence stands unchanged.

The folder's own name needs some care. `fs::path("/srv/game/Data/").filename()` is empty because of the trailing slash, and `--data .` typed inside Data has the name ".". `IsSharedData` already handles such paths by calling `fs::absolute` and then `fs::weakly_canonical`, so I move that pair into `RealPath` and use it in both places. `IsSharedData` gets the same path as before, and its answer stays the same.

I consider quietly accepting Data itself and taking its parent as the root. That would change which folders `--data` accepts, whereas the declared contract is that the given folder holds Data. A folder that merely happens to be called "data" could then select a root the user never named. Explaining the mistake is enough, and it leaves every successful result as it is.

The automatic search needs slightly different treatment. It tries the program's folder, then `share/brelvox` beside it, then the current folder, and for a game run from its source tree the second one usually does not exist. Adding "No such file or directory" there would only be noise, so I leave out the reason when `Failure` equals `std::errc::no_such_file_or_directory`. For an explicit `--data` I do show it, because a missing folder is then the user's real problem. `std::errc` comes from `<system_error>`, so I include that header directly.

As an example, suppose the program folder is `/opt/game` and cannot be read, `/opt/share/brelvox` does not exist, and the current folder is `/tmp` without Data. Today the list reads `looked in /opt/game, /opt/share/brelvox, /tmp (the current folder)`. With the reasons it reads `looked in /opt/game (Permission denied), /opt/share/brelvox, /tmp (the current folder)`. The current folder already has a note in parentheses, so a reason for it goes into the same parentheses after a semicolon.

Keeping each search result beside its place means the loop stores one `TDataSearch` per entry of `places`. The error loop runs only when no place has succeeded, so by then `searches` has the same length as `places` and the shared index is safe. The cost is at most three small structs at start-up.

Tests should pin the text for four values of `--data`: a missing folder, a folder whose "Data" is a plain file, the Data folder itself with and without a trailing slash, and an existing empty folder, which must give exactly today's sentence. The system's own message is better compared through `std::error_code::message()` than spelled out. A case with an unreadable folder has to be skipped when the tests run as root, because root can read it anyway. An error in the middle of a listing is hard to provoke in a test, so that path rests on the iterator's documented behaviour.

@@ -9,28 +9,63 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The entry named "Data" in any letter case, first in name order; empty when there is none.
-std::string DataFolderIn(const std::string& folder) {
-    // An unreadable folder simply yields no entries, since the error_code forms do not throw.
-    // OR-ing 0x20 lowercases ASCII letters, so "DATA" and "data" both match. Directory order is
-    // not fixed, so where several entries match, the smallest path wins ("Data" sorts before
-    // "data").
-    std::error_code error;
-    std::string found;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() == 4 && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'a' &&
-            (name[2] | 0x20) == 't' && (name[3] | 0x20) == 'a' && entry.is_directory(error) &&
-            (found.empty() || entry.path().string() < found)) {
-            found = entry.path().string();
+// What a search of one folder for Data came to.
+struct TDataSearch {
+    std::string Data;         // the folder named "Data" in any letter case; empty when there is none
+    std::string NotFolder;    // an entry of that name that is not a folder; empty when there is none
+    std::error_code Failure;  // set when the folder could not be read to its end
+};
+
+// Whether `name` is "Data" in any letter case; OR-ing 0x20 lowercases ASCII letters.
+bool IsDataName(const std::string& name) {
+    return name.size() == 4 && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'a' &&
+           (name[2] | 0x20) == 't' && (name[3] | 0x20) == 'a';
+}
+
+TDataSearch SearchForData(const std::string& folder) {
+    // A range-for would advance with operator++, which throws on a read error; increment() reports
+    // it in Failure and ends the loop. Directory order is not fixed, so where several entries
+    // match, the smallest path wins ("Data" sorts before "data").
+    TDataSearch search;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, search.Failure);
+    for (; entry != fs::directory_iterator(); entry.increment(search.Failure)) {
+        if (!IsDataName(entry->path().filename().string())) {
+            continue;
+        }
+        std::error_code ignored;
+        std::string& found = entry->is_directory(ignored) ? search.Data : search.NotFolder;
+        if (found.empty() || entry->path().string() < found) {
+            found = entry->path().string();
         }
     }
-    return found;
+    return search;
+}
+
+// `folder` as an absolute path with "..", "." and links resolved.
+fs::path RealPath(const std::string& folder) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+}
+
+// Why `search` found no Data in `folder`; empty when there is just no entry of that name.
+std::string WhyNoData(const std::string& folder, const TDataSearch& search) {
+    if (search.Failure) {
+        return search.Failure.message();
+    }
+    if (!search.NotFolder.empty()) {
+        return "\"" + search.NotFolder + "\" is not a folder";
+    }
+    const fs::path real = RealPath(folder);
+    if (IsDataName(real.filename().string())) {
+        return "it is a Data folder itself, inside \"" + real.parent_path().string() + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -40,15 +75,17 @@
 }
 
 bool HoldsData(const std::string& folder) {
-    return !DataFolderIn(folder).empty();
+    return !SearchForData(folder).Data.empty();
 }
 
 bool FindDataRoot(const std::string& given, const std::string& programFolder, std::string& root,
                   std::string& error) {
     // A given folder is the only place tried; there is no fallback to the others.
     if (!given.empty()) {
-        if (!HoldsData(given)) {
-            error = "--data \"" + given + "\" holds no Data folder";
+        const TDataSearch search = SearchForData(given);
+        if (search.Data.empty()) {
+            const std::string reason = WhyNoData(given, search);
+            error = "--data \"" + given + "\" holds no Data folder" + (reason.empty() ? "" : ": " + reason);
             return false;
         }
         root = given;
@@ -61,8 +98,10 @@
         places.push_back((fs::path(programFolder).parent_path() / "share" / "brelvox").string());
     }
     places.push_back(".");
+    std::vector<TDataSearch> searches;  // one for each place tried, in the same order
     for (const std::string& place : places) {
-        if (HoldsData(place)) {
+        searches.push_back(SearchForData(place));
+        if (!searches.back().Data.empty()) {
             root = place;
             return true;
         }
@@ -70,23 +109,28 @@
     error = "no Data folder found; looked in";
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::error_code ignored;
-        const std::string shown =
-            places[i] == "." ? fs::current_path(ignored).string() + " (the current folder)" : places[i];
-        error += (i == 0 ? " " : ", ") + shown;
+        const bool current = places[i] == ".";
+        std::string note = current ? "the current folder" : "";
+        // A place that does not exist is nothing unusual here, so it is listed without a reason.
+        if (searches[i].Failure != std::errc::no_such_file_or_directory) {
+            const std::string reason = WhyNoData(places[i], searches[i]);
+            note += (note.empty() || reason.empty() ? "" : "; ") + reason;
+        }
+        error += (i == 0 ? " " : ", ") + (current ? fs::current_path(ignored).string() : places[i]);
+        error += note.empty() ? "" : " (" + note + ")";
     }
     error += "; give the folder that holds Data with --data DIR";
     return false;
 }
 
 bool IsSharedData(const std::string& root) {
-    std::error_code error;
-    // weakly_canonical resolves "..", "." and links, so a root reached as "bin/../share/brelvox"
-    // still counts as installed.
-    const fs::path real = fs::weakly_canonical(fs::absolute(root, error), error);
+    // RealPath resolves "..", "." and links, so a root reached as "bin/../share/brelvox" still
+    // counts as installed.
+    const fs::path real = RealPath(root);
     if (real.filename() == "brelvox" && real.parent_path().filename() == "share") {
         return true;  // an installed tree: shared even where this user (root, say) could write it
     }
-    const std::string data = DataFolderIn(root);
+    const std::string data = SearchForData(root).Data;
     // Data must be both writable and searchable by this process; a missing Data counts as shared.
     return data.empty() || access(data.c_str(), W_OK | X_OK) != 0;
 }
